The refusal tests require the application folder to be empty after a refused run, so they cannot show what a refusal does to the files of an earlier run. A generator that deleted or overwrote that output before refusing could go unnoticed, and the user would lose generated code. Both generators should be tested for leaving earlier output files byte for byte as they were, for each refusal case.

`expectRefused` judges the application folder with `filesIn(app.path()).empty()`. That condition looks at file names only and passes only when the folder ends up empty. It catches a refused run that leaves a new file behind in an empty folder. It cannot describe the more common situation in practice, where the folder still holds the output of an earlier successful run. The comment on `GeneratorOutcome::Kind::Refused` promises that nothing was written, and a user relies on that promise most when there is something to lose.

Two inputs show the gap. Suppose a generator removes `MenuMainCode.txt` first and only then finds that the structure has no rows. In an empty folder there is nothing to remove, so the present check passes. Now suppose the folder holds `MenuMainCode.txt` with the bytes `earlier main code\r\n` and the generator behaves correctly. The present check fails, because the folder is not empty, although the run did nothing wrong. With a comparison of content, the first generator fails on a filled folder because the pair of name and bytes is missing, and the correct one passes.

I therefore let `expectRefused` take the content that the folder had before the run and compare it with the content afterwards. The content is a set of pairs of file name and bytes, so one `EXPECT_EQ` notices a file that was created, deleted or overwritten. The new parameter comes last and defaults to an empty set. For a caller that does not pass it, the comparison still demands an empty folder, so the existing check loses nothing. A separate helper for filled folders would be possible, but it would either repeat the checks on kind, message, title, viewers and counter or leave them out. Reusing `expectRefused` also pins down that the viewers stay disabled while files from an earlier run lie in the folder, since `enabledViewers` is asked about `outcome->files` and not about the disk.

The new test goes through `refusalCases()` and runs both generators on each case, each time in a fresh `TempFolder`. It fills the folder with the five files that the popup menu generator in `NormalCode` and the system menu generator can write between them. Each file has its own text, so swapped contents would show as well. The counter is advanced to 2 before the run, because `expectRefused` expects that value afterwards. The `SCOPED_TRACE` text names the generator along with the case, since both run in one loop body.

I keep to `CodeMode::NormalCode`. The carried modes also read a carried-code file, and whether a missing file is reported before or after a fault in the structure would have to be checked first. I also leave the message expectations alone: the folder's content should have no influence on them, and the new test confirms that by passing the same `RefusalCase` through the same checks.

@@ -48,8 +48,19 @@
     };
 }
 
+// The files of a folder, each as its name and its bytes.
+using FolderContent = std::set<std::pair<std::string, std::string>>;
+
+FolderContent contentOf(const TempFolder& folder) {
+    FolderContent content;
+    for (const auto& name : filesIn(folder.path()))
+        content.emplace(name, TempFolder::read(folder / name));
+    return content;
+}
+
+// `before` is what the application folder held when the run started.
 void expectRefused(const Result<GeneratorOutcome>& outcome, const RefusalCase& c, const TempFolder& app,
-                   const CheckVarCounter& counter, const std::string& caption) {
+                   const CheckVarCounter& counter, const std::string& caption, const FolderContent& before = {}) {
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome->kind, GeneratorOutcome::Kind::Refused);
     // For the indentation rules the expected text stops after the row number and caption, so the
@@ -62,7 +73,7 @@
     // The empty braces give four false values: no viewer may be enabled after a refusal.
     EXPECT_EQ(enabledViewers(outcome->files, caption), (std::array<bool, 4>{}));
     EXPECT_TRUE(outcome->mainText.empty());
-    EXPECT_TRUE(filesIn(app.path()).empty()) << "a refused run wrote into the application folder";
+    EXPECT_EQ(contentOf(app), before) << "a refused run changed the application folder";
     // The caller advanced the counter to 2 before the run, so both a further step and a reset
     // would show.
     EXPECT_EQ(counter.value(), 2) << "a refused run changed the counter";
@@ -92,5 +103,32 @@
     }
 }
 
+TEST(GeneratorRefusal, BothGeneratorsLeaveTheOutputOfAnEarlierRunAsItWas) {
+    // The files that the two generators can write between them in the modes used here.
+    const FolderContent earlier = {
+        {kMainCodeFile, "earlier main code\r\n"},
+        {kFormLoadCodeFile, "earlier form load code\r\n"},
+        {kGeneralSectionCodeFile, "earlier general section code\r\n"},
+        {kFormQueryUnloadCodeFile, "earlier query unload code\r\n"},
+        {kPicturesCommentFile, "earlier pictures comment\r\n"},
+    };
+    for (const auto& c : refusalCases()) {
+        for (const bool sysMenu : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sysMenu ? ", system menu" : ", popup menu"));
+            TempFolder app;
+            for (const auto& [name, bytes] : earlier)
+                app.write(name, bytes);
+            CheckVarCounter counter;
+            counter.next();
+            counter.next();
+            GeneratorContext context{app.path(), &counter, {}};
+            const auto outcome = sysMenu ? GenerateSysMenuTwister(c.structure, PlacementMode::Add, context)
+                                         : GeneratePopupMenuCode(c.structure, CodeMode::NormalCode, {}, context);
+            expectRefused(outcome, c, app, counter, sysMenu ? kFormQueryUnloadCaption : kGeneralSectionCaption,
+                          earlier);
+        }
+    }
+}
+
 } // namespace
 } // namespace mz::test
